Refresh and SetRadius each decide for themselves whether the arm carries extra saws, and they disagree. In a bonus level the extra saws are hidden, yet setting a radius still refits the main collider for them. A saws count above two, or below zero, announces extra saws but switches neither saw object.

Both should follow one rule. Bonus levels and duels use the single head, and a radius set then leaves the main collider alone. A negative count means no extra saws, and a count above two gets the three-saw head with its collider fit. SawsCount itself should keep its results.

The question of whether the arm carries extra saws is answered twice in this class, with two different conditions. Refresh hides both objects when a bonus level is on, when the count is 0 or when a duel is on. SetRadius refits the main collider when the count is 1 or 2 and no duel is on. The bonus level is missing from the second condition, so the collider can be fitted for saws that Refresh has just hidden.

Take a player who owns one saws item and is in a bonus level. Refresh computes bonus as true and switches both _2x and _3x off. If SetRadius(0.3) is then called, count is 1 and duel is false, so the main collider's centre moves to z = 0.7 although the arm shows the single head. With one shared rule, the same call finds that the single head is on show and leaves the main collider as it is. The loop over _heads still runs, so the hidden saws have the right radius when they return.

The second problem is in Refresh alone. Its first branch tests count == 0, and everything else that is not a bonus level or a duel goes to the else branch. That branch raises extraSawsShown first and only then looks for a count of exactly 1 or 2. With a count of 3, the event fires and neither object is touched. The comment there says that the skin's single head would show through the extra saws, so listeners probably hide that head. The arm could then end up with no saw at all, depending on how the two objects were left. A count of -1 takes the same path.

Such counts should not come from ordinary buying, but they are not far-fetched. InventoryManager documents CountOf as keeping the owned count within [0, Max] precisely because a saved count can be corrupted, and SawsCount uses GetInventoryCount instead. I don't want to switch SawsCount to CountOf here. That would tie the result to the Max authored on the item, and Head.cpp compares SawsCount() with 0 before it passes on the rotation speed. SawsCount therefore keeps returning what it returns today, and the interpretation of the number moves to one place.

That place is a small function in an unnamed namespace, HeadToShow, which returns Single, Two or Three. It needs only the public SawsCount, the run modes and the engine lookup for MapCreatorEditor, so it can stay local to this source file and the class declaration does not change. Adding the missing bonus test to SetRadius would be shorter, but the two conditions would remain separate and could drift apart again. An enum also reads better at the call sites than a second integer, because a count of 1 means the two-saw object and that offset is easy to get wrong.

Inside the function, a count of 0 or less returns Single straight away. A duel or an active bonus level also returns Single, and so does a generator whose IsBonusLevel is set. These are the same sources that Refresh consults now, so the meaning of a bonus level does not change. After that, a count of 1 gives Two and anything larger gives Three, since three saws is the largest head there is. With a count of 3, Refresh now raises extraSawsShown, switches _2x off and switches _3x on, and SetRadius(0.3) puts the main collider's centre at z = 0.7. With a count of -1, the event stays silent and both objects are switched off.

Refresh then becomes simpler. It raises the event when the answer is not Single, and it still does so before either object changes. After that it sets _2x and _3x by comparing the answer with Two and Three, so no count can leave one of them in a stale state. One small order changes: for the three-saw head, _2x now goes off before _3x comes on, where today it is the other way round. Both happen within one call, so I do not expect anything to depend on that. The head's rotation speed is still updated in every case.

SetRadius now pays for a scene search for the generator whenever the count is positive and the run modes have not already settled the answer. Refresh does that search on every call today, and radius changes are probably rare, so I accept the cost. I also keep the answer uncached, because the mode and the inventory can change between calls and the class already promises fresh reads.

There is one limit to be clear about. SetRadius does not undo an earlier fit. If the collider was fitted in a normal level and a bonus level then starts on the same arm, the centre stays where it was put. Restoring it would mean remembering the collider's authored centre, and nothing in these lines records it. The rule therefore governs what a call does from now on, exactly as the duel case already works.

Tests should pin the outcomes for counts of -1, 0, 1, 2 and 3 outside special modes: which object is active and whether extraSawsShown fires. For the collider, a radius of 0.3 should give a centre of z = 0.7 for counts 1, 2 and 3. The centre should be unchanged in a duel and in a bonus level, the latter once through bonusLevelActive and once through the generator's IsBonusLevel. One more check should confirm that the capsules under _heads take the new radius even while the saws are hidden.

@@ -2,8 +2,9 @@
  * Switches between the two-saw and three-saw objects according to how many saws items the
  * inventory holds, and passes collider size and animation speed on to the saw heads. Start
  * refreshes once and then listens for purchases, so a newly bought saw appears without a reload.
- * Refresh, SetRadius and SawsCount read the inventory and run modes afresh on each call; no count
- * is cached here.
+ * HeadToShow alone decides which head the arm shows, and Refresh and SetRadius both go by its
+ * answer. The inventory and run modes are read afresh on each call; neither the count nor the
+ * answer is cached here.
  */
 #include "game/excavator/MultipleSawsUpgrade.h"
 
@@ -17,8 +18,30 @@
 
 namespace cubedig {
 
-// Without an inventory, or when it does not know the item, the count is 0, which Refresh treats as
-// no extra saws.
+namespace {
+
+// The head on the arm: the skin's single one, or one of the two extra-saw objects.
+enum class SawHead { Single, Two, Three };
+
+// Refresh switches the objects by this answer and SetRadius fits the main collider by it, so the
+// two follow the same rule.
+SawHead HeadToShow(const MultipleSawsUpgrade& saws) {
+  const int count = saws.SawsCount();
+  // A negative count, as a damaged save could hold, is worth no extra saws.
+  if (count <= 0) return SawHead::Single;
+  // Bonus levels and duels are played without extra saws, whatever the player owns.
+  const RunModes& modes = RunModes::Of(saws);
+  if (modes.duel || modes.bonusLevelActive) return SawHead::Single;
+  const auto* generator = saws.engine().FindObjectOfType<MapCreatorEditor>();
+  if (generator && generator->IsBonusLevel) return SawHead::Single;
+  // No head has more than three saws, so any larger count gets that one.
+  return count == 1 ? SawHead::Two : SawHead::Three;
+}
+
+}  // namespace
+
+// The count as the inventory gives it; HeadToShow decides what it is worth. Without an inventory,
+// or when it does not know the item, the count is 0, which means no extra saws.
 int MultipleSawsUpgrade::SawsCount() const {
   InventoryManager* inventory = InventoryManager::Instance();
   const Item* item = inventory ? inventory->GetItem(SawsItem) : nullptr;
@@ -32,26 +55,15 @@
 }
 
 void MultipleSawsUpgrade::Refresh() {
-  const int count = SawsCount();
-  auto* generator = engine().FindObjectOfType<MapCreatorEditor>();
-  const RunModes& modes = RunModes::Of(*this);
-  const bool bonus = modes.bonusLevelActive || (generator && generator->IsBonusLevel);
-  // Bonus levels and duels are played without extra saws, whatever the player owns.
-  if (bonus || count == 0 || modes.duel) {
-    if (_2x) _2x->SetActive(false);
-    if (_3x) _3x->SetActive(false);
-  } else {
+  const SawHead shown = HeadToShow(*this);
+  if (shown != SawHead::Single) {
     // The skin's single head would show through the extra saws.
     engine::Transform& arm = transform().parent() ? *transform().parent() : transform();
     RunEvents::Of(*this).extraSawsShown.Invoke(arm.gameObject());
-    if (count == 1) {
-      if (_2x) _2x->SetActive(true);
-      if (_3x) _3x->SetActive(false);
-    } else if (count == 2) {
-      if (_3x) _3x->SetActive(true);
-      if (_2x) _2x->SetActive(false);
-    }
   }
+  // Both objects are set whatever the answer, so neither keeps a state from an earlier refresh.
+  if (_2x) _2x->SetActive(shown == SawHead::Two);
+  if (_3x) _3x->SetActive(shown == SawHead::Three);
   // Runs in every case, since hiding the saws must update the head's rotation speed just as
   // showing them does.
   if (auto* head = GetComponent<Head>()) head->UpdateRotationSpeed();
@@ -63,8 +75,9 @@
   for (const auto& h : _heads)
     if (h)
       for (auto* c : h->gameObject().GetComponentsInChildren<engine::CapsuleCollider>(true)) c->SetRadius(radius);
-  const int count = SawsCount();
-  if ((count == 1 || count == 2) && !RunModes::Of(*this).duel) {
+  // The main collider is fitted only for extra saws that are on show: with the single head, as in
+  // a bonus level or a duel, it is left as it is.
+  if (HeadToShow(*this) != SawHead::Single) {
     if (_mainCollider) {
       // The centre moves back as the radius grows, which keeps the front of the round at z = 1: a
       // radius of 0.3 puts the centre at 0.7. The sphere collider on the same object is then
